Simplify how the recall code builds its JSON and registers its two commands. The array of recalls is assembled by hand both in prompt_json and in get_reply_recalls. The choice between a text and null is spelled out twice in to_json. get_reply_recalls and get_reply_prompt each repeat the same argument and locking code around a short database read. Each of these rules should exist once, so that a later change cannot reach one answer and miss the other. Command names, argument names, JSON fields and their order, and error texts must stay exactly as they are.

The two commands return overlapping data, and the code that produces the overlap is written twice. prompt_json starts an empty ordered_json array, calls to_json on each recall and stores the result under "recalls". The get_reply_recalls handler does the same for each reply, inside a lambda that is itself inside two other lambdas. The two loops agree today, but nothing keeps them in agreement. If someone filters or reorders recalls in one of them, the page gets different lists for the same reply depending on which command it asks.

A smaller repetition sits in to_json. Both recall.content and recall.memory_conversation_id are optional strings, and each has its own conditional expression that wraps the value in ordered_json or falls back to ordered_json(nullptr). The second one is spread over two heavily indented lines inside a nested initializer, which makes a simple rule hard to read. I want a single function that takes an optional string and returns its JSON form, used for both fields.

The largest repetition is in the registration. Both handlers declare one ArgType::String argument, move the responder into app::answer_under_lock, copy the argument into a capture called id and then run a database read. Only the command name, the key and the read differ. The key is also typed twice per command, once in the argument table and once in args.string. Since Arguments throws when asked for a key that is not in the table, a typo in one of the two would only show when the command runs. Passing the key once removes that possibility.

So I add three file-local helpers in an unnamed namespace. text_or_null handles the optional strings, recalls_json builds the array from a vector of db::Recall, and add_by_id_command registers a command from its name, its key and a function that reads the answer. recalls_json can stand above the definition of to_json because that function is already declared in the header. The header itself stays as it is, because no other file needs these helpers.

For the read function I choose a plain function pointer over a template parameter. Neither read captures anything: each gets the database and the id as parameters, so a captureless lambda converts to the pointer directly. The pointer type also spells out the contract, which is to return an app::CommandOutcome. The get_reply_recalls lambda needs no explicit return type, because app::to_outcome already returns that type. The get_reply_prompt lambda keeps its explicit one, since it returns an Error on some paths and a CommandOutcome on the last.

I considered having get_reply_recalls call prompt_json and pick "recalls" out of the result. That would share the array too, but it would rebuild the whole system prompt for every reply in the conversation only to throw it away. Sharing just the array is cheaper and says more clearly what the two answers have in common. I also leave the conditional around prompt.instructions.source alone: it chooses between an object of several fields and null, so it is not the same rule as an optional text.

In prompt_json the existing loop does three jobs: it collects the texts, works out complete and fills the JSON array. Once recalls_json is called where j["recalls"] is assigned, the loop keeps only the first two, and both concern the rebuilt prompt. The substitution of kForgottenText stays there. It must not move into the shared array, because the page should still see null for a text that is gone, while the prompt names the gap.

Take a reply "m1" with two recalls, where the first has content "likes tea" and memory_conversation_id "c1", and the second has no content and memory_exists false. At present to_json gives "content": "likes tea" and "conversation_id": "c1" for the first, then "content": null and "memory": null for the second. With text_or_null and recalls_json the values and their order are the same. prompt_json still passes "likes tea" and kForgottenText to the prompt builder and still sets complete to false. get_reply_recalls still answers one object for this reply, with "message_id" before "recalls".

The failure paths keep their results as well. If get_reply_prompts fails, to_outcome returns its error unchanged and the mapping function never runs. If get_reply_prompt finds nothing for an id such as "m9", the command fails with "No system prompt was kept for this message", both now and afterwards. A reply whose recall list is empty yields an empty array and not null, because recalls_json starts from ordered_json::array().

Lifetimes need some care. ArgSpec holds its key as a string_view, and the handler will capture the same view, so the key must outlive the router. Both calls pass string literals, which satisfies this, and I state the requirement in the helper's comment for whoever adds a third command. The id is still copied into the locked work before the handler returns, so the work that waits for the lock does not refer to the decoded arguments. The comment above register_recall_commands also has to change, since the functions passed there now return their outcome and the helper sends it through the responder.

Existing tests that call the commands through a router should pass without changes, because the public functions keep their signatures. The most useful check to have is that, for one stored reply with a kept text and a forgotten one, the "recalls" array from get_reply_recalls equals the one from get_reply_prompt. Beside it I would pin the null content, the empty array for a reply without recalls, and the error text for an unknown message id. Whether the suite already covers all of these still has to be checked.

@@ -18,6 +18,34 @@
 using app::Responder;
 using nlohmann::ordered_json;
 
+namespace {
+
+// The text, or null when there is none.
+ordered_json text_or_null(const std::optional<std::string>& text) {
+  return text ? ordered_json(*text) : ordered_json(nullptr);
+}
+
+// The recalls of one reply, in the order they are stored; both commands answer this array.
+ordered_json recalls_json(const std::vector<db::Recall>& recalls) {
+  ordered_json list = ordered_json::array();
+  for (const auto& recall : recalls) list.push_back(to_json(recall));
+  return list;
+}
+
+// Registers a command that takes one string argument, `key`, and answers what `read` returns for
+// it under the database lock. The router keeps only a view of `key`, so pass a literal.
+void add_by_id_command(app::Router& router, std::string name, std::string_view key,
+                       app::CommandOutcome (*read)(db::Database&, const std::string&)) {
+  router.add(std::move(name),
+             {{{key, ArgType::String}},
+              [key, read](const CommandContext& context, const Arguments& args, Responder responder) {
+                app::answer_under_lock(context, std::move(responder),
+                                       [id = args.string(key), read](db::Database& db) { return read(db, id); });
+              }});
+}
+
+}  // namespace
+
 // One recall as JSON. The recall's own fields always appear; the linked memory's state is added
 // only while that memory still exists.
 ordered_json to_json(const db::Recall& recall) {
@@ -27,15 +55,14 @@
   j["similarity"] = recall.similarity;
   // A recall whose text was not kept answers null here; prompt_json swaps in kForgottenText for
   // the same case.
-  j["content"] = recall.content ? ordered_json(*recall.content) : ordered_json(nullptr);
+  j["content"] = text_or_null(recall.content);
   j["from_elsewhere"] = recall.from_elsewhere;
   // memory_exists decides between the nested object and null, so the page can tell a deleted
   // memory from one that was switched off or moved.
   if (recall.memory_exists) {
     j["memory"] = {{"is_active", recall.memory_active},
                    {"is_pinned", recall.memory_pinned},
-                   {"conversation_id", recall.memory_conversation_id ? ordered_json(*recall.memory_conversation_id)
-                                                                     : ordered_json(nullptr)}};
+                   {"conversation_id", text_or_null(recall.memory_conversation_id)}};
   } else {
     j["memory"] = nullptr;  // deleted since
   }
@@ -47,13 +74,11 @@
 ordered_json prompt_json(const db::ReplyPrompt& prompt) {
   std::vector<std::string> texts;
   bool complete = true;
-  ordered_json recalls = ordered_json::array();
   for (const auto& recall : prompt.recalls) {
     // A missing text still takes its slot, so a rebuilt prompt keeps the same number of memories,
     // and one missing text makes complete false.
     texts.push_back(recall.content.value_or(kForgottenText));
     complete = complete && recall.content.has_value();
-    recalls.push_back(to_json(recall));
   }
   ordered_json j = ordered_json::object();
   j["message_id"] = prompt.message_id;
@@ -68,37 +93,27 @@
                                          {"about_user", sent.about_user},
                                          {"source", *prompt.instructions.source}}
                           : ordered_json(nullptr);
-  j["recalls"] = std::move(recalls);
+  j["recalls"] = recalls_json(prompt.recalls);
   return j;
 }
 
-// Both commands take one string argument and answer through a responder, not by return.
+// Both commands take one string argument. The functions here return the outcome;
+// add_by_id_command sends it through the responder.
 void register_recall_commands(app::Router& router) {
-  router.add("get_reply_recalls",
-             {{{"conversationId", ArgType::String}},
-              [](const CommandContext& context, const Arguments& args, Responder responder) {
-                app::answer_under_lock(context, std::move(responder),
-                                       [id = args.string("conversationId")](db::Database& db) {
-                                         // An error from get_reply_prompts passes through
-                                         // to_outcome unchanged; only a successful list is mapped.
-                                         return app::to_outcome(db.get_reply_prompts(id), [](const auto& list) {
-                                           ordered_json replies = ordered_json::array();
-                                           for (const auto& prompt : list) {
-                                             ordered_json recalls = ordered_json::array();
-                                             for (const auto& recall : prompt.recalls) recalls.push_back(to_json(recall));
-                                             replies.push_back(
-                                                 {{"message_id", prompt.message_id}, {"recalls", std::move(recalls)}});
-                                           }
-                                           return replies;
-                                         });
-                                       });
-              }});
+  add_by_id_command(router, "get_reply_recalls", "conversationId", [](db::Database& db, const std::string& id) {
+    // An error from get_reply_prompts passes through to_outcome unchanged; only a successful list
+    // is mapped.
+    return app::to_outcome(db.get_reply_prompts(id), [](const auto& list) {
+      ordered_json replies = ordered_json::array();
+      for (const auto& prompt : list) {
+        replies.push_back({{"message_id", prompt.message_id}, {"recalls", recalls_json(prompt.recalls)}});
+      }
+      return replies;
+    });
+  });
 
-  router.add("get_reply_prompt",
-             {{{"messageId", ArgType::String}},
-              [](const CommandContext& context, const Arguments& args, Responder responder) {
-                app::answer_under_lock(
-                    context, std::move(responder), [id = args.string("messageId")](db::Database& db) -> app::CommandOutcome {
+  add_by_id_command(router, "get_reply_prompt", "messageId",
+                    [](db::Database& db, const std::string& id) -> app::CommandOutcome {
                       auto prompt = db.get_reply_prompt(id);
                       if (!prompt) return prompt.error();
                       // A message with no stored prompt gets an error rather than null, so the
@@ -106,7 +121,6 @@
                       if (!prompt.value()) return make_error("No system prompt was kept for this message");
                       return app::CommandOutcome(prompt_json(*prompt.value()));
                     });
-              }});
 }
 
 }  // namespace quillo::recalls
